The terminal tests know only two kinds of terminal for the keyboard query: one that says nothing and one that speaks the kitty protocol. The common kind, which reports its device attributes but not the protocol, is missing. The encoding of the cells program's output is also checked only through tmux, and the ASCII locale could still let a non-ASCII character through unnoticed. Please cover both. The checks at the end of a run should hold too: a program that ignores q must fail its test instead of hanging it, a missing return to the main screen must be noticed, and a log left by an earlier test must not count.

The pseudo-terminal harness takes a single bool, `speaks_protocol`. When it is false, `FakeTerminal` never replies. When it is true, it replies with `\x1b[?0u\x1b[?62;22c`, which is the keyboard flags followed by the device attributes. The program sends both questions together, `\x1b[?u\x1b[c`, and the silent test already pins that they come in one write.

The second question is useful precisely because of the terminals that fall between those two. A terminal that does not know the keyboard protocol ignores the first question and still answers the second, so the attributes arriving alone mean that the protocol is not there. That case cannot be written today, because a bool has no third value.

I could add a second bool or an enum, but the difference between the three terminals is exactly the bytes they send back. So I let the constructor take the answer itself, with an empty string for the silent terminal. The three cases then read as data: nothing, `ATTRIBUTES_ANSWER`, or `PROTOCOL_ANSWER`, which is `\x1b[?0u` in front of the attributes.

Take the attributes-only terminal as the example. Under the present lines, `FakeTerminal(false)` sends 0 bytes and `FakeTerminal(true)` sends 14, and nothing sends just the 9 bytes of `\x1b[?62;22c`. With the answer as a parameter, those 9 bytes go out when the query has been read, and the test then expects the same outcome as for the silent terminal: no `\x1b[>31u`, a plain `q` that ends the program with status 0, and the log message about keys as the terminal types them.

That the program logs the same message in this case is an inference. The two messages that the tests look for both begin with `Terminal::open()` and name the two possible ways of reading keys, so a terminal without the protocol should probably land on the first one. tmux is probably a terminal of this kind as well, and the cells test already sends it a plain `q`.

The trigger for the answer needs a small correction as well. Today the harness replies as soon as it finds `\x1b[?u`. A reply made only of device attributes should wait for the question it answers, so I match the whole of `KEYBOARD_QUERY`. This is safe for the speaking terminal, since the program cannot know which terminal it has before it asks. The new test also waits for `answered()` before it types, so the reply is always ahead of the `q` in the input.

The encoding is the second gap. In the tmux test, the ASCII locale passes once `+-+`, `| |`, `Zo? J?r?me` and `####` are all on the screen. A stray `é` elsewhere on that screen would not matter to it. The `Locale` rows get an `ascii` field, and the captured screen must be pure ASCII exactly when that field says so. The UTF-8 row cannot be pure ASCII, because its expected texts include box characters.

A captured screen is still tmux's reading of the output, so I also want the raw bytes. The new `TerminalBytesTest` runs the program on the pseudo-terminal in each of the two locales and looks at everything written from start to end. It does not search for whole strings such as `║ ║`, because a terminal writer may skip a blank by moving the cursor or may change colours between cells. It asks that each character other than a space appears somewhere in the output, which must be true if tmux can display it.

For this the child process needs the right environment. At present it sets `LANG` to `C.UTF-8` and leaves `LC_ALL` and `LC_CTYPE` as they were inherited. Both take precedence over `LANG`, so a machine that exports `LC_ALL=C.UTF-8` would turn the `C` run into a UTF-8 run. I clear both variables next to the line that sets `LANG`.

A check over the whole run also needs the whole output, and `wait()` does not give that. It calls `waitpid` with no options, so it blocks until the program ends and reads nothing in the meantime. A program that ignores `q` hangs the test, and so could one that fills the pseudo-terminal's buffer while it is closing. I build `wait()` on `readUntil` with `WNOHANG`, so that output is read while the test waits, and I read once more after the exit. After 60 seconds it returns -1 and keeps `m_pid`, so that the destructor can probably still kill the process.

With that, the separate five-second `readUntil` for `\x1b[<u` in the speaking test has no purpose, because `written` is already complete when `wait()` returns after an exit. The assertion that the pop was found stays. The check that nothing was pushed in the silent test moves to after the exit, where it also covers everything written during shutdown.

The check after the pop has a hole. It compares `popped` with `rfind("\x1b[?1049l")`, and if that sequence is never written, `rfind` returns `npos`. For example, with a pop at position 900 and no return to the main screen, the comparison is 900 < `npos`, which passes. I take the position into `restored` and assert that it is not `npos` first, so the same output fails. I also check that the query precedes the push, which follows from the silent case: without an answer there is no push.

The log is the last trap. Every `FakeTerminal` uses `pty.log`, and temporary paths belong to the test process, so several tests in one process share the file. The silent and attributes-only tests expect the same message, so if the program appends to its log, one could pass on the other's line. Unlinking the file before the start removes that doubt, and it leaves things as they are in a fresh process.

Finally, the tmux test sends `q` and does not look at what follows. The shell and `env` are both replaced through `exec`, so the session should end with the program, and `list-sessions` then prints nothing on this private socket. I wait for that with the usual generous limit. It gives the plain key a check in a real terminal too, in both locales.

@@ -23,11 +23,29 @@
 
 std::string quoted(const std::string& text) { return obtest::shellQuoted(text); }
 
+// Whether every byte of the text is ASCII.
+bool isAscii(const std::string& text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A locale, what the cells program shows in it, and whether that is ASCII
+// and nothing else.
 struct Locale {
   const char* name;
   const char* lang;
   std::vector<std::string> shown;
+  bool ascii;
 };
+
+const Locale UTF8_LOCALE{"Utf8", "C.UTF-8", {"╔═╗", "║ ║", "╚═╝", "Zoë Jérôme", "░▒▓█"}, false};
+const Locale ASCII_LOCALE{"Ascii", "C", {"+-+", "| |", "Zo? J?r?me", "####"}, true};
+
+std::string localeName(const ::testing::TestParamInfo<Locale>& info) { return info.param.name; }
 
 class TerminalCellsTest : public ::testing::TestWithParam<Locale> {
  protected:
@@ -62,14 +80,14 @@
       },
       60, 50);
   EXPECT_TRUE(shown) << screen;
+  EXPECT_EQ(isAscii(screen), GetParam().ascii) << screen;
   tmux("send-keys -t cells q");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Locales, TerminalCellsTest,
-    ::testing::Values(Locale{"Utf8", "C.UTF-8", {"╔═╗", "║ ║", "╚═╝", "Zoë Jérôme", "░▒▓█"}},
-                      Locale{"Ascii", "C", {"+-+", "| |", "Zo? J?r?me", "####"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+  // The session holds the program alone, and ends with it.
+  EXPECT_TRUE(obtest::waitFor([&] { return tmux("list-sessions").empty(); }, 60, 50))
+      << tmux("capture-pane -p -t cells");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalCellsTest, ::testing::Values(UTF8_LOCALE, ASCII_LOCALE), localeName);
 
 // Where a character is on the screen: its column and row, or -1s.
 std::pair<int, int> find(const std::string& screen, char32_t what) {
@@ -125,16 +143,27 @@
   tmux("send-keys -t cells q");
 }
 
+// What the program asks of a terminal: its keyboard flags, then its device
+// attributes.
+const std::string KEYBOARD_QUERY = "\x1b[?u\x1b[c";
+// The answers: the attributes alone from a terminal that does not know the
+// keyboard protocol, the flags before them from one that speaks it.
+const std::string ATTRIBUTES_ANSWER = "\x1b[?62;22c";
+const std::string PROTOCOL_ANSWER = "\x1b[?0u" + ATTRIBUTES_ANSWER;
+// What the program writes to have its keys by the protocol.
+const std::string PROTOCOL_PUSH = "\x1b[>31u";
+
 // The cells program on a pseudo-terminal of the test's own: what it writes,
-// and the answers the test gives (or does not give) to its queries.
+// and the answer the test gives to its keyboard query (none when empty).
 class FakeTerminal {
  public:
-  explicit FakeTerminal(bool speaks_protocol) : m_speaks(speaks_protocol) {
+  explicit FakeTerminal(const std::string& answer, const char* lang = UTF8_LOCALE.lang) : m_answer(answer) {
     const std::string config = obtest::tempPath("pty.txt");
     obtest::writeFile(config,
                       "window_horizontal_pixels:800,window_vertical_pixels:600,window_horizontal_chars:40,"
                       "window_vertical_chars:12,networking:false,display:terminal");
     log = obtest::tempPath("pty.log");
+    unlink(log.c_str());  // another test of this process may have left one
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 24;
@@ -144,7 +173,10 @@
       setenv("ORBANE_CONFIG", config.c_str(), 1);
       setenv("ORBANE_LOG", log.c_str(), 1);
       setenv("ORBANE_LOG_LEVEL", "1", 1);
-      setenv("LANG", "C.UTF-8", 1);
+      // Either of these would win over LANG.
+      unsetenv("LC_ALL");
+      unsetenv("LC_CTYPE");
+      setenv("LANG", lang, 1);
       setenv("TERM", "xterm-256color", 1);
       unsetenv("DISPLAY");
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -161,8 +193,8 @@
     }
   }
 
-  // Reads what the program wrote until `done` holds of it; answers the
-  // keyboard query as a terminal that speaks the protocol would.
+  // Reads what the program wrote until `done` holds of it; gives the
+  // terminal's answer, if it has one, once the keyboard query is read.
   bool readUntil(const std::function<bool(const std::string&)>& done, double seconds = 60) {
     return obtest::waitFor(
         [&] {
@@ -175,19 +207,26 @@
             }
             written.append(buffer, static_cast<std::size_t>(count));
           }
-          if (m_speaks && !m_answered && written.find("\x1b[?u") != std::string::npos) {
-            const std::string answer = "\x1b[?0u\x1b[?62;22c";
-            m_answered = write(m_master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+          if (!m_answer.empty() && !m_answered && written.find(KEYBOARD_QUERY) != std::string::npos) {
+            m_answered = write(m_master, m_answer.data(), m_answer.size()) == static_cast<ssize_t>(m_answer.size());
           }
           return done(written);
         },
         seconds, 10);
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  int wait() {
+  bool answered() const { return m_answered; }
+  // The program's exit status once it has ended, all it wrote being read by
+  // then; -1 when a signal ended it or it still runs after `seconds`.
+  int wait(double seconds = 60) {
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool ended = readUntil(
+        [&](const std::string&) { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds);
+    if (!ended) {
+      return -1;
+    }
     m_pid = -1;
+    readUntil([](const std::string&) { return true; });  // its last words
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -195,7 +234,7 @@
   std::string log;
 
  private:
-  bool m_speaks;
+  std::string m_answer;
   bool m_answered = false;
   int m_master = -1;
   pid_t m_pid = -1;
@@ -203,32 +242,78 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Ends a run whose keys come as typed: q is a plain byte, and nothing of the
+// protocol is pushed from the first byte written to the last.
+void quitWithKeysAsTyped(FakeTerminal& terminal) {
+  terminal.type("q");
+  EXPECT_EQ(terminal.wait(), 0) << terminal.written;
+  EXPECT_FALSE(contains(terminal.written, PROTOCOL_PUSH));
+  EXPECT_TRUE(contains(obtest::readFile(terminal.log), "Terminal::open(): keys as the terminal types them"));
+}
+
 // A terminal that answers nothing: the game does not wait on it, keys come
 // as typed, and nothing of the protocol is pushed.
 TEST(KeyboardProtocolTest, SilentTerminal_FirstFrameAndKeysAsTyped) {
-  FakeTerminal terminal(false);
+  FakeTerminal terminal("");
   ASSERT_TRUE(terminal.readUntil([](const std::string& out) { return contains(out, "Zo"); })) << terminal.written;
-  EXPECT_TRUE(contains(terminal.written, "\x1b[?u\x1b[c"));  // asked in one write
-  EXPECT_FALSE(contains(terminal.written, "\x1b[>31u"));
-  terminal.type("q");
-  EXPECT_EQ(terminal.wait(), 0);
-  EXPECT_TRUE(contains(obtest::readFile(terminal.log), "Terminal::open(): keys as the terminal types them"));
+  EXPECT_TRUE(contains(terminal.written, KEYBOARD_QUERY));  // asked in one write
+  quitWithKeysAsTyped(terminal);
+}
+
+// A terminal that tells its attributes and passes over the question about
+// the protocol: an answer, but not one to push anything on.
+TEST(KeyboardProtocolTest, AttributesOnlyTerminal_KeysAsTyped) {
+  FakeTerminal terminal(ATTRIBUTES_ANSWER);
+  ASSERT_TRUE(terminal.readUntil(
+      [&](const std::string& out) { return terminal.answered() && contains(out, "Zo"); }))
+      << terminal.written;
+  quitWithKeysAsTyped(terminal);
 }
 
 // A terminal that speaks the protocol: its flags pushed, keys read as it
 // reports them, and popped again at the end.
 TEST(KeyboardProtocolTest, SpeakingTerminal_PushedReadAndPoppedAtTheEnd) {
-  FakeTerminal terminal(true);
+  FakeTerminal terminal(PROTOCOL_ANSWER);
   ASSERT_TRUE(terminal.readUntil([](const std::string& out) { return contains(out, "\x1b[>31u") && contains(out, "Zo"); }))
       << terminal.written;
   terminal.type("\x1b[113u");  // q, as the protocol reports a press
   EXPECT_EQ(terminal.wait(), 0);
-  terminal.readUntil([](const std::string& out) { return contains(out, "\x1b[<u"); }, 5);
+  // Asked first, pushed on the answer.
+  EXPECT_LT(terminal.written.find(KEYBOARD_QUERY), terminal.written.find(PROTOCOL_PUSH)) << terminal.written;
   const std::size_t popped = terminal.written.rfind("\x1b[<u");
   ASSERT_NE(popped, std::string::npos) << terminal.written;
-  // Before the main screen comes back.
-  EXPECT_LT(popped, terminal.written.rfind("\x1b[?1049l"));
+  // Before the main screen comes back, as it must.
+  const std::size_t restored = terminal.written.rfind("\x1b[?1049l");
+  ASSERT_NE(restored, std::string::npos) << terminal.written;
+  EXPECT_LT(popped, restored);
   EXPECT_TRUE(contains(obtest::readFile(terminal.log), "Terminal::open(): keys by the kitty keyboard protocol"));
 }
 
+// Whether each character a locale shows is among the bytes written, wherever
+// it stands: blanks may be skipped by moving the cursor.
+bool writesCellsOf(const Locale& locale, const std::string& out) {
+  for (const std::string& text : locale.shown) {
+    for (const char32_t code : ob::decodeUtf8(text)) {
+      if (code != U' ' && !contains(out, ob::toUtf8(code))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+class TerminalBytesTest : public ::testing::TestWithParam<Locale> {};
+
+// The bytes of a whole run, with no terminal in between to mend them.
+TEST_P(TerminalBytesTest, WholeRun_EncodedAsTheLocaleSays) {
+  FakeTerminal terminal("", GetParam().lang);
+  ASSERT_TRUE(terminal.readUntil([&](const std::string& out) { return writesCellsOf(GetParam(), out); }))
+      << terminal.written;
+  terminal.type("q");
+  EXPECT_EQ(terminal.wait(), 0) << terminal.written;
+  EXPECT_EQ(isAscii(terminal.written), GetParam().ascii) << terminal.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalBytesTest, ::testing::Values(UTF8_LOCALE, ASCII_LOCALE), localeName);
+
 }  // namespace
